The audit log can send each line to the system log and to a file at the same time, and it promises that every sink asked for is tried. The tests only ever turn on one of the two, so a log that gives up on the file when the system log fails, or the reverse, would pass. Please cover the two together: both working, the system log going away and coming back, a file that cannot be written, and a login whose file is missing while the system log answers. A lost audit line should fail a test.

AuditLog has two sinks, the system log and a file, and AuditSinks lets a session ask for both. The header says that Write sends the line to every sink and returns false when one of them did not take it. That is two promises: the return value covers all the sinks, and a failing sink does not stop the other one from being tried. The present tests check the first promise one sink at a time and do not check the second at all, because each test opens either the system log or the file.

The gap matters because of how such a fault would look. Suppose Write returned as soon as the system log failed. With only the system log on, the result is still false and the warning is still right. With only the file on, the early return is never reached. Every single-sink check passes, and yet a session that logs to both would lose lines from its file exactly when the system log is down, which is when the file matters most.

I therefore want cases in which both sinks are on and the contents of each are compared with what was written. The return value alone is not enough, since false is correct whether or not the healthy sink got its line. The check that separates a good log from a bad one is the content of the sink that did not fail.

Several cases need the same settings, so I turn AuditFiles from an alias of ScratchDirectoryTest into a small class derived from it. BothSinks fills an AuditSinks with the socket at log and the file audit.log, both in the scratch directory. The suite keeps its name, and the existing TEST_F bodies still get Directory() and the rest from the same base, so they need no change. Free functions taking the directory as an argument would also work, but every call would then have to pass it.

Comparing contents needs the text of a line without its prefix. Messages takes a list of raw lines and keeps what follows the first "]: " in each, which is the end of the identity and pid. A file line that ends in "velmorin-session[", the pid and "]: choice one" becomes "choice one". A line without that marker is kept whole, so a malformed line makes the comparison fail with its full text instead of vanishing. FileMessages splits audit.log into lines with std::getline over a std::istringstream, which is why <sstream> is needed, and passes them to Messages.

I compare whole vectors and do not search for substrings. A search would accept a line written twice, a line in the wrong order or a stray extra line. Equality of vectors rejects all three, and on a failure the test output shows both lists. The time stamp and the prefix are left out of these comparisons on purpose, because they are a matter for the single-sink tests and would only make these cases harder to read.

The first new case, BothSinksTakeEveryLine, is the healthy one. It writes "choice one", "command two" and "end three", expects true for each, expects an empty Warning(), and then expects the same three messages from the fake system log and from the file. It also expects Enabled() to be true. This is the baseline: if it fails, the trouble is in using the sinks together and not in the handling of a failure.

The second case, FileHoldsWhatTheSystemLogMissed, follows a system log that stops and starts again. "choice one" reaches both sinks. After first.Close(), "end two" must return false and the warning must say that the system log cannot be reached, with "No such file or directory". Then a second FakeSystemLog is bound at the same path, and "choice three" must return true. The second system log is expected to hold only "choice three", while the file is expected to hold all three messages.

With the faulty early return described above, this case gives a clear answer. The file would hold "choice one" and "choice three", and the comparison with "choice one", "end two", "choice three" would fail and show the missing line. Under the present tests the same fault goes unseen. Expecting only "choice three" from the second socket also pins down that the missed line is not sent again later, so the file is the one complete record.

Coming back deserves its own step. The lines just before the new cases already show that a system log which appears after Open is reached by the next Write. The new case adds a connection that has worked once, broken, and has to be made again. The session most likely reconnects on the next line in both situations, since the header gives AuditLog a private Connect() and the system log is meant to be tried for each line.

The opposite failure is a file that cannot grow. The FailedWriteIsSaid test already provokes it with RunInChild and a file size limit of 0, where a write gives "File too large". I use the same means for SystemLogTakesTheLinesAFailingFileDoesNot, but bind the fake system log in the parent before the child starts. The limit applies to regular files and not to datagrams, so the child's two lines wait in the parent's socket and can be read once the child is done.

In that case the child reports through its exit value, as the existing test does: 1 when Open fails, 2 when a Write claims success, 3 for a wrong warning and 4 when the warning is said twice. The parent then expects "choice one" and "end two" from the system log and no message at all in audit.log. The pid in those datagrams is the child's, which is one more reason for Messages to drop the prefix instead of comparing it with the test's own getpid().

The last case concerns Open and belongs at the end of the login test, where a missing file is already refused with "No such file or directory" and must not be created. With a system log that answers, a tempting shortcut would be to accept the session, since at least one sink works. The header says that Open is false when the file cannot be taken, and it makes no exception for a second sink. So I repeat the check with both sinks on, clear why first so that the old text cannot satisfy the comparison, and again expect that the file does not exist.

I leave out the case where both sinks fail on the same line. Warning() gives only the first thing that went wrong, and which sink is tried first is not something the header promises, so an exact text there would pin down an accident of order. Everything I do expect follows from the header or from what the single-sink tests already establish. The program itself needs no change, and the comment at the top of the tests gains a mention of the two sinks together.

@@ -2,7 +2,8 @@
 // The audit log: lines no text can forge, the session's own datagrams to a
 // system log socket the test listens on, a system log that is missing or
 // goes away said once, the file sink and what a login refuses of it, a
-// write that fails, and the line of an idle logout.
+// write that fails, both sinks at once when one of them fails, and the line
+// of an idle logout.
 #include "session/audit_log.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,35 @@
             "refused user=bob\\x0a tty=- what=\"the arguments --velmorin /bin/bash\"");
 }
 
-using AuditFiles = ScratchDirectoryTest;
+// What each line of a log says, past its time stamp, identity and pid.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("]: ");
+    messages.push_back(at == std::string::npos ? line : line.substr(at + 3));
+  }
+  return messages;
+}
+
+class AuditFiles : public ScratchDirectoryTest {
+ protected:
+  // The system log at "log" and the file "audit.log", both asked for.
+  AuditSinks BothSinks() const {
+    AuditSinks sinks;
+    sinks.syslog = true;
+    sinks.system_log = Directory() + "/log";
+    sinks.file = Directory() + "/audit.log";
+    return sinks;
+  }
+
+  // What the lines of "audit.log" say, oldest first.
+  std::vector<std::string> FileMessages() const {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadBytes("audit.log").value_or(""));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return Messages(lines);
+  }
+};
 
 TEST_F(AuditFiles, LinesGoToTheSystemLogOnTheSessionsOwnSocket) {
   FakeSystemLog system_log(Directory() + "/log");
@@ -105,6 +135,42 @@
   ASSERT_TRUE(system_log.Bound()) << system_log.Error();
   EXPECT_TRUE(log.Write("choice two"));
   ASSERT_EQ(system_log.Received().size(), 1u);
+}
+
+TEST_F(AuditFiles, BothSinksTakeEveryLine) {
+  const AuditSinks sinks = BothSinks();
+  FakeSystemLog system_log(sinks.system_log);
+  ASSERT_TRUE(system_log.Bound()) << system_log.Error();
+  AuditLog log;
+  std::string why;
+  ASSERT_TRUE(log.Open(sinks, why)) << why;
+  EXPECT_TRUE(log.Enabled());
+  const std::vector<std::string> lines = {"choice one", "command two", "end three"};
+  for (const std::string& line : lines) EXPECT_TRUE(log.Write(line)) << line;
+  EXPECT_EQ(log.Warning(), "");
+  EXPECT_EQ(Messages(system_log.Received()), lines);
+  EXPECT_EQ(FileMessages(), lines);
+}
+
+// The system log goes away and comes back: the file has the line it missed.
+TEST_F(AuditFiles, FileHoldsWhatTheSystemLogMissed) {
+  const AuditSinks sinks = BothSinks();
+  FakeSystemLog first(sinks.system_log);
+  ASSERT_TRUE(first.Bound()) << first.Error();
+  AuditLog log;
+  std::string why;
+  ASSERT_TRUE(log.Open(sinks, why)) << why;
+  EXPECT_TRUE(log.Write("choice one"));
+  EXPECT_EQ(Messages(first.Received()), (std::vector<std::string>{"choice one"}));
+  first.Close();
+  EXPECT_FALSE(log.Write("end two"));
+  EXPECT_EQ(log.Warning(), "cannot reach the system log at " + sinks.system_log +
+                               ": No such file or directory");
+  FakeSystemLog second(sinks.system_log);
+  ASSERT_TRUE(second.Bound()) << second.Error();
+  EXPECT_TRUE(log.Write("choice three"));
+  EXPECT_EQ(Messages(second.Received()), (std::vector<std::string>{"choice three"}));
+  EXPECT_EQ(FileMessages(), (std::vector<std::string>{"choice one", "end two", "choice three"}));
 }
 
 TEST_F(AuditFiles, FileIsPrivateAppendedAndNotFollowed) {
@@ -180,6 +246,17 @@
   EXPECT_FALSE(log.Open(sinks, why));
   EXPECT_EQ(why, "cannot write the log " + file + ": No such file or directory");
   EXPECT_FALSE(fs::exists(file));
+
+  // A system log that answers does not stand in for the file asked for.
+  AuditSinks both = BothSinks();
+  both.login = true;
+  FakeSystemLog system_log(both.system_log);
+  ASSERT_TRUE(system_log.Bound()) << system_log.Error();
+  AuditLog second;
+  why.clear();
+  EXPECT_FALSE(second.Open(both, why));
+  EXPECT_EQ(why, "cannot write the log " + file + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A write the file does not take whole is a failure, said once.
@@ -201,6 +278,29 @@
   EXPECT_EQ(*result, 0);
 }
 
+// A file that takes nothing does not keep the lines from the system log.
+TEST_F(AuditFiles, SystemLogTakesTheLinesAFailingFileDoesNot) {
+  const AuditSinks sinks = BothSinks();
+  FakeSystemLog system_log(sinks.system_log);
+  ASSERT_TRUE(system_log.Bound()) << system_log.Error();
+  std::string why;
+  const auto result = RunInChild(
+      [&sinks] {
+        AuditLog log;
+        std::string message;
+        if (!log.Open(sinks, message)) return 1;
+        if (log.Write("choice one") || log.Write("end two")) return 2;
+        if (log.Warning() != "cannot write the log " + sinks.file + ": File too large") return 3;
+        return log.Warning().empty() ? 0 : 4;
+      },
+      why, 0);
+  ASSERT_TRUE(result.has_value()) << why;
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(Messages(system_log.Received()),
+            (std::vector<std::string>{"choice one", "end two"}));
+  EXPECT_EQ(FileMessages(), std::vector<std::string>());
+}
+
 TEST(IdleLogoutAudit, TheLineSaysWhoWhereAndHowLong) {
   EXPECT_EQ(IdleLogoutLine("alice", "/dev/pts/3", 900, "menu"),
             "logout user=alice tty=/dev/pts/3 idle=900 at=menu");
